The mix benchmark can report a rate for work that was never done. A visitor or operator post that the database did not store still counts as a completed request. A run that stops on a failed request still leaves a rate for the final summary. Unstored posts should fail the run, and a failed run should leave no rate, because the SQLite and PostgreSQL comparison rests on these numbers.

`RunPage` judges a request by `SUCCEEDED(hr)`, which is true for any non-negative value, including `S_FALSE`. The chat methods use `S_FALSE` to say that nothing was done: `DoClientMsg` and `DoUserMsg` return it when the message could not be stored, and `GetUserMsg` returns it when its select fails. `PageContext::Start` also ignores the result of opening the page connection, so an unreachable database does not stop a page from starting. Such a run would make very fast requests that store nothing and would look like a good result.

The basic rule should therefore be `hr == S_OK`. The operator's poll is the exception, because `GetUserMsg` also returns `S_FALSE` when nothing is unread. With one thread that should not happen, since the visitor has just posted in the same round. With two threads, the other thread's poll can mark that message as read first, and an empty poll is then legitimate. I give `RunPage` a parameter that accepts `S_FALSE` and set it for that one call when `state.threads()` is above 1. Accepting `S_FALSE` from every poll would be simpler, but it would hide a failed select in the single-thread runs, which the engine ratio is built on. Two limits remain: with two threads a failed operator select still looks like an empty poll, and `GetClientMsg` answers `S_OK` once it has a label and a "cid", so its own result cannot reveal a failed select.

For example, take a visitor post whose insert fails, so `hr` is 1. Today `SUCCEEDED(1)` is true and the round goes on to the poll. With the new check, `1 == S_OK` is false, `ok` becomes false and the run stops with "a request failed". If the operator's poll returns 1, a one-thread run also stops, while a two-thread run carries on.

Detecting the failure is not enough, because thread 0 writes to `g_rates` after the loop even when the loop ended in `break`. The failure may also belong to the other thread, so the flag has to be shared between threads, like `rounds`. The library may run a benchmark several times with growing iteration counts, so a good earlier run can already have stored a rate under the same key. Skipping the write would leave that old rate in place, so a failed run erases the key. The summary has to cope with a missing key, which it probably does already, since an engine that cannot be set up never stores one.

The reset needs care too. Thread 0 clears `rounds` in its first iteration, when the other thread may already have finished a round, and a failure flag cleared there could lose a failure in the same way. The library holds all threads at the start of the loop until each has arrived, so clearing both values before the loop is safe. The start time stays in the first iteration, so that waiting for the other thread is not measured. A useful check is to make an insert fail and confirm that the run reports an error and stores no rate, and that a healthy two-thread run still completes.

@@ -50,14 +50,19 @@
       .Build();
 }
 
+// True when the method answered S_OK. S_FALSE is a success code too, but it is
+// how a post says that nothing was stored and the operator's poll that its
+// select failed. `may_find_nothing` accepts it, for a poll that can rightly
+// have nothing to read.
 template <typename Method>
-bool RunPage(const Target& t, const std::string& query, Method method) {
+bool RunPage(const Target& t, const std::string& query, Method method,
+             bool may_find_nothing = false) {
   InMemoryPage page = BuildPage(t, query);
   PageContext context;
   if (context.Start(page.context()) != S_OK) return false;
   HRESULT hr = method(context);
   context.End();
-  return SUCCEEDED(hr);
+  return hr == S_OK || (may_find_nothing && hr == S_FALSE);
 }
 
 // Rounds and wall-clock seconds of the last run of each benchmark, measured
@@ -72,21 +77,30 @@
     return;
   }
   if (state.thread_index() == 0) zelto::ado::SetDatabaseEngine(t.engine);
+  // The operator polls right after the visitor's post, so a lone thread has
+  // something to read; another thread's poll may have marked it as read.
+  const bool others_poll = state.threads() > 1;
   static std::atomic<int64_t> rounds{0};
+  static std::atomic<bool> failed{false};  // a request of any thread failed in this run
   static std::chrono::steady_clock::time_point start;
+  // The library holds the threads at the loop's start until all are there, so
+  // no round or failure of this run comes before the reset.
+  if (state.thread_index() == 0) {
+    rounds = 0;
+    failed = false;
+  }
   bool first = true;
   for (auto _ : state) {
-    if (first && state.thread_index() == 0) {
-      rounds = 0;
-      start = std::chrono::steady_clock::now();
-    }
+    if (first && state.thread_index() == 0) start = std::chrono::steady_clock::now();
     first = false;
     bool ok = RunPage(t, "cid=1&action=sub&msgContent=hello", DoClientMsg) &&
-              RunPage(t, "cid=1", [](PageContext& p) { return GetUserMsg(p, 5); }) &&
+              RunPage(t, "cid=1", [](PageContext& p) { return GetUserMsg(p, 5); },
+                      others_poll) &&
               RunPage(t, "cid=1&action=sub&msgContent=answer",
                       [](PageContext& p) { return DoUserMsg(p, 5); }) &&
               RunPage(t, "cid=1", GetClientMsg);
     if (!ok) {
+      failed = true;
       state.SkipWithError("a request failed");
       break;
     }
@@ -98,8 +112,13 @@
     // threads at the loop's end, so this is the run's wall time.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::lock_guard lock(g_mutex);
-    g_rates[std::string(postgres ? "postgresql" : "sqlite") + "/" + std::to_string(state.threads())] =
-        {static_cast<double>(rounds.load()), seconds};
+    const std::string key =
+        std::string(postgres ? "postgresql" : "sqlite") + "/" + std::to_string(state.threads());
+    if (failed) {
+      g_rates.erase(key);  // nor may an earlier, shorter run's rate stand for this one
+    } else {
+      g_rates[key] = {static_cast<double>(rounds.load()), seconds};
+    }
   }
 }
 
